Turning the mouse wheel over the row of tabs does nothing to the selection today, so moving along a long row takes repeated clicks or Ctrl+Tab. The wheel should move between tabs while the pointer is on the row: down or right goes forward, up or left goes back, one tab per notch. It should stop at the first and last tab, add up the small turns of fine wheels and touchpads, and count as a user's switch, with both events run once per switch. A wheel turn over the page must behave as before, while one over the row should go no further.

SubclassProc looks at two messages itself, WM_NCDESTROY and WM_MOUSEMOVE, and offers every message to RouteToChild. A WM_MOUSEWHEEL is neither a mouse move nor one of the child notifications RouteToChild is meant for, so it ends in DefSubclassProc. As far as I know the system's tab control does not change its selection on the wheel, so the turn is simply lost on the row. The style has TCS_SINGLELINE and TCS_FIXEDWIDTH, which means the row scrolls instead of wrapping, and a long row is exactly where the wheel helps.

The subclass is the right place for this. The wheel is not reported through a notification code, so OnNotify has nothing to react to, and the message already passes through SubclassProc with the object's pointer in data. The try block there also gives me the existing policy for a failing handler: the exception is swallowed and the procedure returns 0.

The simplest version would call SelectNext once per wheel message. I reject it for two reasons. SelectNext wraps around through the modulo by count, which suits Ctrl+Tab but is confusing on a wheel, where a user spins until the row ends. It also takes one step per call, while one wheel message can carry several notches or only a fraction of one.

What SelectNext and the wheel do share is the sequence onChanging, SetIndex, onChange. I move it into SwitchTab, a helper local to this file that needs only public members of TabControl. SelectNext keeps its own arithmetic and its treatment of a missing selection, so FormKeyboard_win.cpp, which calls it with a direction, gets the same switches and events as today. SetIndex itself stays silent, which the call from MainWindowAccess.cpp relies on.

The first subtle point is where the pointer is. A child that does not handle the wheel passes it to its parent through DefWindowProc, and the controls on the page are children of the tab control. A turn over a label on the page can therefore arrive in this same procedure, and it must not switch tabs. The message carries the pointer's screen position in lParam, so I test that position instead of trusting which window received the message.

For the test I ask the control for its page area with TCM_ADJUSTRECT and accept a point inside the client area above the top of that page. TCM_HITTEST would be narrower: it gives -1 in the empty space beside the last tab, where a user still expects the wheel to work. Using a tab's rectangle would make me depend on what the control reports for tabs that are scrolled out. The coordinates have to be read as signed shorts, because a monitor to the left of or above the primary one has negative positions.

The second point is the size of a turn. A plain wheel reports multiples of WHEEL_DELTA, which is 120, but fine wheels and touchpads report less. TakeWheelNotches adds each turn to the remainder of the earlier ones, takes out the whole notches and stores what is left. When the direction changes, it drops the old remainder, so that a reversal responds at once.

That remainder has to live somewhere between messages. A variable for the whole file would be shared by every tab control, so I keep it as a window property on the control's own window. A property should be removed before its window is gone, hence the removal in WM_NCDESTROY. The destructor removes it as well, because it can take the subclass off a window that still exists, and then the WM_NCDESTROY branch would not run. An unfinished fraction does survive the pointer leaving the row and coming back, which I accept: at worst the next notch takes effect slightly early.

Take four tabs with index 1 selected and a wheel message with delta -120 on the row. Under the present code the index stays 1 and neither event runs. With the change the delta is negated to 120, which gives one notch, so the target is 2 and onChanging and onChange each run once. If a touchpad sends four messages of -30 instead, the first three leave remainders of 30, 60 and 90, and only the fourth switches the tab.

Now take index 2 of the same four tabs and a single message of -360. That is three notches, so the unclamped target would be 5, and std::clamp brings it to 3. I go there in one switch instead of visiting each tab, because a switch makes the program show other content and there is no point in showing a tab that is passed at once. A further turn down at index 3 gives target 3 again, which equals the current index, so no event runs. SelectNext(true) from index 3 still goes to 0.

WM_MOUSEHWHEEL belongs to the same feature, since the row is horizontal and touchpads swipe sideways. Its sign is the opposite of the vertical one for my purpose: a positive value means to the right, which is forward, whereas a positive WM_MOUSEWHEEL means up, which is back. Only the vertical delta is therefore negated, and both messages then follow the same path.

Two side effects need care. A switch can scroll the row, so a different tab may lie under a mouse that has not moved, and the tooltip could go on describing the earlier one. Calling OnMouseMove after the wheel reuses the existing comparison with hintTab_ for that. The other is that a turn on the row now returns 0 even at either end, so it no longer travels up to the parent. It still has to be checked that the form does not use a wheel turn coming from there, although I think that is unlikely.

A test should send wheel messages to a real control with screen coordinates on the row and on the page. It should pin down one step per notch in each direction for both messages, no wrap at the ends and no events there, four quarter turns making one switch, and a multi-notch message running each event once. It should also check that a position on the page leaves the index alone and that SelectNext still wraps. A dropped remainder after a reversal deserves its own case: 90 forward and then 120 back must go back by one tab.

@@ -1,5 +1,9 @@
 // The tab strip. The system sends TCN_SELCHANGING and TCN_SELCHANGE only for the user's own
 // switch, never for TCM_SETCURSEL, which is just what the events promise.
+//
+// The mouse wheel over the row of tabs switches too, as the user's own switch with both events.
+// Wheel messages that the page's controls leave unhandled also come here, so the position of the
+// mouse decides: over the page they go on to the system as before.
 //
 // The tab control is the parent of the controls on its page, so their notifications (an edit
 // box's colours, a label's background) come to it; a subclass hands them on to their objects.
@@ -9,15 +13,69 @@
 // control's own TCS_TOOLTIPS would send its questions to the page's parent, past this object.)
 #include "platform/gui/TabControl.h"
 
+#include <algorithm>
+
 namespace gui {
 
 namespace {
 
 constexpr UINT_PTR TabSubclassId = 1;
 
+// The window property with the part of a wheel notch that has not moved the selection yet.
+constexpr wchar_t WheelRestName[] = L"gui.TabControl.WheelRest";
+
 // TCS_FIXEDWIDTH with one line of tabs: the row scrolls instead of wrapping.
 constexpr DWORD TabStyle = TCS_TABS | TCS_SINGLELINE | TCS_FIXEDWIDTH | TCS_FOCUSONBUTTONDOWN |
                            WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+int TabCount(HWND strip) {
+  return static_cast<int>(SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// Whether the screen position of a wheel message lies on the row of tabs (beside the last tab
+// too) and not on the page. Positions are signed: a monitor may lie left of the primary one.
+bool IsOnTabRow(HWND strip, LPARAM position) {
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT client = {};
+  if (!ScreenToClient(strip, &point) || !GetClientRect(strip, &client)) return false;
+  RECT page = client;
+  SendMessageW(strip, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+  return PtInRect(&client, point) && point.y < page.top;
+}
+
+// Adds a turn of the wheel to the rest of the turns before it and takes out the whole notches,
+// negative for backwards. A turn the other way drops the rest.
+int TakeWheelNotches(HWND strip, int turn) {
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(strip, WheelRestName)));
+  if ((rest < 0) != (turn < 0)) rest = 0;
+  rest += turn;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  if (rest == 0) {
+    RemovePropW(strip, WheelRestName);
+  } else {
+    SetPropW(strip, WheelRestName, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  }
+  return notches;
+}
+
+// Switches as the user does, with both events.
+void SwitchTab(TabControl& tabs, int index) {
+  if (tabs.onChanging) tabs.onChanging();
+  tabs.SetIndex(index);
+  if (tabs.onChange) tabs.onChange();
+}
+
+// One tab for each notch, forward for a positive turn, stopping at the ends of the row. Several
+// notches at once are one switch: the tabs passed over are never shown.
+void SwitchByWheel(TabControl& tabs, int turn) {
+  const int notches = TakeWheelNotches(tabs.Handle(), turn);
+  const int count = TabCount(tabs.Handle());
+  if (notches == 0 || count <= 0) return;
+  const int current = tabs.Index();
+  const int target = std::clamp(current + notches, 0, count - 1);
+  if (target != current) SwitchTab(tabs, target);
+}
 
 }  // namespace
 
@@ -43,6 +101,7 @@
 
 TabControl::~TabControl() {
   if (hwnd_ && IsWindow(hwnd_)) {
+    RemovePropW(hwnd_, WheelRestName);
     RemoveWindowSubclass(hwnd_, &TabControl::SubclassProc, TabSubclassId);
   }
 }
@@ -52,13 +111,11 @@
 void TabControl::SetIndex(int index) { SendMessageW(hwnd_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
 void TabControl::SelectNext(bool forward) {
-  const int count = static_cast<int>(SendMessageW(hwnd_, TCM_GETITEMCOUNT, 0, 0));
+  const int count = TabCount(hwnd_);
   if (count <= 0) return;
   const int current = Index() < 0 ? 0 : Index();
   const int next = (current + (forward ? 1 : count - 1)) % count;
-  if (onChanging) onChanging();
-  SetIndex(next);
-  if (onChange) onChange();
+  SwitchTab(*this, next);
 }
 
 void TabControl::SetFont(HFONT font) {
@@ -106,10 +163,21 @@
 
 LRESULT CALLBACK TabControl::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR id, DWORD_PTR data) {
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &TabControl::SubclassProc, id);
+  if (message == WM_NCDESTROY) {
+    RemovePropW(hwnd, WheelRestName);
+    RemoveWindowSubclass(hwnd, &TabControl::SubclassProc, id);
+  }
   LRESULT result = 0;
   try {
     if (message == WM_MOUSEMOVE) reinterpret_cast<TabControl*>(data)->OnMouseMove();
+    if ((message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) && IsOnTabRow(hwnd, lParam)) {
+      TabControl& tabs = *reinterpret_cast<TabControl*>(data);
+      // Down and right are forward: the vertical wheel counts up as positive, the other one right.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      SwitchByWheel(tabs, message == WM_MOUSEWHEEL ? -delta : delta);
+      tabs.OnMouseMove();  // the row may have scrolled another tab under the resting mouse
+      return 0;
+    }
     if (RouteToChild(message, wParam, lParam, result)) return result;
   } catch (...) {
     return 0;  // a failing handler must not unwind through the system's frames
